The served-plugin tests run requests through a real server and the instance lookup, but they cannot tell which instance answered. A manager that built a new instance for every call, or kept an outdated one after the settings changed, would go unnoticed. Please cover instance management through the served calls: the same settings keep their instance across health checks and queries, also after a handler exception; a newer update time brings a new instance, while a new name alone does not; and two data sources keep separate instances. Existing checks must stay as they are.

The test plugin gives nothing away about which object served a call. `CheckHealth` in `testInstance` always answers with the message "fine", and the factory calls `std::make_shared<testInstance>()` without passing it anything. Every instance the factory ever makes therefore looks the same from the client side, and the fixture keeps no record of how often the factory succeeds.

That matters because the path from a request to an instance is the main thing these tests can exercise that a plain handler test cannot. The manager is created from `datasource::NewInstanceManager(factory)`, and real plugins keep connections and caches in their instances. Building too often wastes those resources, and building too seldom serves stale settings. Both faults would still give well-formed answers, so a test that looks only at the status of a call would pass.

The rule to pin down is known from the rest of the program. The data source provider keys instances by data source id, tenant and proxy hash, and it rebuilds one when the update time of the settings or the host configuration changes. My requests send no tenant, proxy settings or host configuration of their own, so the id and the update time are the two inputs I need to vary.

`pluginContext` can vary neither of them today. It takes a name, but it fixes the id at 1, the uid at "u1" and the update time at 1000. I add `id` and `updatedMs` as further parameters with the defaults 1 and 1000, so a call with no argument or with just a name still builds the same message. The uid becomes "u" followed by the id, which is still "u1" for id 1 and keeps a second data source from sharing its uid with the first.

For identity, I let each instance carry the name from the settings it was built from and a build number. The factory takes that number from `++builds_`, and the health message reports both. The first instance for the default settings then answers "fine: ds build 1". The name shows which settings the instance holds, and the number separates two instances built from equal settings.

A counter in the fixture alone would be simpler, but it says only how many instances exist, not which one served a given call. With two data sources, a manager that mixed them up could still reach a count of two. Comparing object addresses on the server side is no better, because an address can be used again after an instance is freed. The health message already travels to the client as text, so it needs no extra channel.

I still keep `builds_` readable from the tests, because a query answer does not contain the health message. After a query, the count is the direct way to see that no further instance was made. The increment sits after the "broken" branch, so a refused build does not use up a number and `builds_` counts the instances that really exist or existed.

The factory runs on a gRPC server thread while the test reads the count on its own thread, so I make `builds_` a `std::atomic<int>`. The increment returns the new value in one step, which means two builds could not receive the same number. The stored `name_` and `build_` are const and are set in the constructor, so concurrent calls on a shared instance can read them without a lock.

The factory now captures `this`, so lifetime needs a look. I declare `builds_` ahead of `plugins_` and `server_`, and members are destroyed in reverse order, so the counter outlives both the server and the plugin entries. `TearDown` also shuts the server down before any member goes away. Each test gets its own fixture object, so the numbers start at 1 in every test and do not depend on the order in which tests run.

Take two health checks for id 1, the first named "ds" with update time 1000 and the second named "renamed" with update time 2000. Under the present code both answers are "fine", whether or not the manager replaced the instance. Under the new code the answers should be "fine: ds build 1" and "fine: renamed build 2". If the manager wrongly kept the old instance, the second message would still end in "build 1" and the check would fail.

The opposite fault shows up just as clearly. Two identical checks with the default settings must both give "fine: ds build 1", whereas a manager that rebuilt on each call would give "fine: ds build 2" the second time. The same test then sends a query with those settings and expects `builds_` to remain 1, because both capabilities are served by one instance and not by one instance each.

A changed name without a newer update time is the edge case worth writing down. Name is not part of the key, and the rebuild rule looks at the update time, so a request named "ds" at 2000 after "renamed" at 2000 must still be answered by "fine: renamed build 2". It looks odd at first sight, so a comment in the test explains it. For two data sources I use ids 1 and 2, then update only id 2 and expect build 3 for it, while id 1 still answers as build 1.

The panic test gains one check at its end. It already shows that the channel answers after the exception, but that would also hold if the exception had caused the instance to be thrown away and built again. All three of its requests carry the same settings, so `builds_` must be 1. I expect this to hold because an exception in a handler probably never touches the cached entry, and nothing in the rebuild rule mentions failures.

I put the health call into a fixture helper, since the new tests make it many times and each call needs a fresh `grpc::ClientContext`. The helper also expects a successful call and an OK health status, so a failing lookup is reported as such and not just as an odd message. I leave out the disposal of replaced instances, because its timing probably depends on the manager, and a test that waits for it could become slow or unreliable.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <grpcpp/grpcpp.h>
 
+#include <atomic>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "backend/datasource/instance_provider.h"
 #include "backend/middlewares.h"
@@ -23,6 +27,10 @@
 // gets its own server from SetUp, and pluginContext supplies the settings that the lookup needs.
 class testInstance final : public instancemgmt::Instance, public QueryDataHandler, public CheckHealthHandler {
  public:
+  // name comes from the settings the instance is built from; build numbers the instances of one
+  // test from 1.
+  testInstance(std::string name, int build) : name_(std::move(name)), build_(build) {}
+
   base::Result<QueryDataResponsePtr> QueryData(const Ctx&, QueryDataRequest* req) override {
     if (!req->Queries.empty() && req->Queries[0].RefID == "panic") throw std::runtime_error("kaboom");
     auto r = NewQueryDataResponse();
@@ -30,8 +38,14 @@
     return r;
   }
   base::Result<CheckHealthResult> CheckHealth(const Ctx&, CheckHealthRequest*) override {
-    return CheckHealthResult{HealthStatus::OK, "fine", ""};
-  }
+    // The message tells the client which instance answered.
+    return CheckHealthResult{HealthStatus::OK, "fine: " + name_ + " build " + std::to_string(build_), ""};
+  }
+
+ private:
+  // Never changed after construction, so concurrent calls can read them freely.
+  const std::string name_;
+  const int build_;
 };
 
 class ServedPlugin : public ::testing::Test {
@@ -39,9 +53,10 @@
   // The services and the middlewares are attached to the builder before BuildAndStart, since a
   // gRPC server takes no more services once it is running.
   void SetUp() override {
-    auto factory = [](const base::Context&, const DataSourceInstanceSettings& s) -> base::Result<instancemgmt::InstancePtr> {
+    auto factory = [this](const base::Context&, const DataSourceInstanceSettings& s) -> base::Result<instancemgmt::InstancePtr> {
       if (s.Name == "broken") return base::Error::New("cannot build");
-      return instancemgmt::InstancePtr(std::make_shared<testInstance>());
+      // Counted after the refusal above, so a failed build takes no number.
+      return instancemgmt::InstancePtr(std::make_shared<testInstance>(s.Name, ++builds_));
     };
     // One manager fills all five handler slots, so a capability that testInstance lacks is found
     // missing per instance, after the lookup, and not because the option was left empty.
@@ -75,16 +90,35 @@
     if (server_) server_->Shutdown();
   }
 
-  static pluginv2::PluginContext pluginContext(std::string name = "ds") {
+  // The id selects the data source, and a changed updatedMs marks its settings as changed.
+  static pluginv2::PluginContext pluginContext(std::string name = "ds", int64_t id = 1, int64_t updatedMs = 1000) {
     pluginv2::PluginContext pc;
     pc.set_pluginid("vantora-pluma-datasource");
     auto* ds = pc.mutable_datasourceinstancesettings();
-    ds->set_id(1);
+    ds->set_id(id);
     ds->set_name(name);
-    ds->set_uid("u1");
-    ds->set_lastupdatedms(1000);
+    ds->set_uid("u" + std::to_string(id));
+    ds->set_lastupdatedms(updatedMs);
     return pc;
   }
+
+  // Runs one health check that must succeed and returns its message, which names the instance that
+  // answered.
+  std::string healthMessage(const pluginv2::PluginContext& pc) {
+    auto diag = pluginv2::Diagnostics::NewStub(channel_);
+    pluginv2::CheckHealthRequest req;
+    *req.mutable_plugincontext() = pc;
+    pluginv2::CheckHealthResponse resp;
+    grpc::ClientContext c;
+    auto st = diag->CheckHealth(&c, req, &resp);
+    EXPECT_TRUE(st.ok()) << st.error_message();
+    EXPECT_EQ(resp.status(), pluginv2::CheckHealthResponse_HealthStatus_OK);
+    return resp.message();
+  }
+
+  // Instances built so far in this test. Atomic because the factory runs on server threads, and
+  // declared first so that it outlives the services that hold the factory.
+  std::atomic<int> builds_{0};
 
   // Declared before server_ because members are destroyed in reverse order: the server goes first,
   // while the services it points to still exist.
@@ -120,6 +154,8 @@
   req.mutable_queries(0)->set_refid("A");
   grpc::ClientContext c3;
   EXPECT_TRUE(stub->QueryData(&c3, req, &resp).ok());
+  // All three requests carry the same settings, so the instance that threw is still the one in use.
+  EXPECT_EQ(builds_.load(), 1);
 }
 
 TEST_F(ServedPlugin, MissingCapabilitiesAndSettings) {
@@ -192,6 +228,43 @@
   EXPECT_NE(text.find("grpc_server_handled_total"), std::string::npos);
 }
 
+TEST_F(ServedPlugin, InstanceReusedForSameSettings) {
+  EXPECT_EQ(healthMessage(pluginContext()), "fine: ds build 1");
+  EXPECT_EQ(healthMessage(pluginContext()), "fine: ds build 1");
+
+  // A query goes through another service but must reach the same instance. Its answer does not name
+  // the instance, so the count stands in for that.
+  auto stub = pluginv2::Data::NewStub(channel_);
+  pluginv2::QueryDataRequest req;
+  *req.mutable_plugincontext() = pluginContext();
+  req.add_queries()->set_refid("A");
+  pluginv2::QueryDataResponse resp;
+  grpc::ClientContext c;
+  ASSERT_TRUE(stub->QueryData(&c, req, &resp).ok());
+  EXPECT_EQ(builds_.load(), 1);
+}
+
+TEST_F(ServedPlugin, InstanceRebuiltAfterSettingsUpdate) {
+  EXPECT_EQ(healthMessage(pluginContext("ds", 1, 1000)), "fine: ds build 1");
+  EXPECT_EQ(healthMessage(pluginContext("renamed", 1, 2000)), "fine: renamed build 2");
+
+  // The update time decides, not the name: with the time unchanged, the instance built for
+  // "renamed" keeps answering.
+  EXPECT_EQ(healthMessage(pluginContext("ds", 1, 2000)), "fine: renamed build 2");
+  EXPECT_EQ(builds_.load(), 2);
+}
+
+TEST_F(ServedPlugin, InstancesKeptPerDataSource) {
+  EXPECT_EQ(healthMessage(pluginContext("first", 1)), "fine: first build 1");
+  EXPECT_EQ(healthMessage(pluginContext("second", 2)), "fine: second build 2");
+  EXPECT_EQ(healthMessage(pluginContext("first", 1)), "fine: first build 1");
+
+  // An update of one data source replaces its own instance and leaves the other alone.
+  EXPECT_EQ(healthMessage(pluginContext("second", 2, 2000)), "fine: second build 3");
+  EXPECT_EQ(healthMessage(pluginContext("first", 1)), "fine: first build 1");
+  EXPECT_EQ(builds_.load(), 3);
+}
+
 TEST_F(ServedPlugin, ResourceWithoutCapability) {
   auto res = pluginv2::Resource::NewStub(channel_);
   pluginv2::CallResourceRequest req;
